The memory measurement charges every Direct2D bitmap four bytes per pixel, whatever format it has. An alpha-only bitmap is therefore reported at four times its size, a 16-bit-per-channel one at half, and a block-compressed one far too high. Whoever reads the figures cannot trust them once such bitmaps are in use.

Please make the Direct2D picture copies, SVG rasters and pooled layers count by the pixel format each bitmap really has. Bitmaps in 32-bit formats, the pictures' CPU pixels and their GDI copies must keep today's figures, and a format the measurement does not recognise should still count as four bytes per pixel.

The measurement has one rule for pixel memory: PixelBytes multiplies width by height by 4. BitmapBytes asks a Direct2D bitmap only for GetPixelSize and passes the two sides on to that rule. The opening comment of the file admits it, saying that sizes are estimated at four bytes per pixel whatever the real format. So the gap is a known simplification, and the need is to replace the guess where the real answer can be had.

For Direct2D bitmaps it can be had cheaply. ID2D1Bitmap offers GetPixelFormat next to GetPixelSize, and the format member of its result is a DXGI_FORMAT. Reading it needs no mapping of the bitmap and no copy of its pixels. BitmapBytes is also the only place that turns a Direct2D bitmap into bytes for the three slots concerned: kDirect2DPictureCopies, kSvgRasters and the layer part of kWindowBitmaps. If BitmapBytes is right, all three follow without any change to the calls themselves.

Some numbers show how far the guess can be off. Take a bitmap of 200 by 100 pixels in DXGI_FORMAT_A8_UNORM. Today PixelBytes gives 200 * 100 * 4, which is 80000 bytes, although the pixels need one byte each and so 20000 bytes. With DXGI_FORMAT_R16G16B16A16_FLOAT the same size also gives 80000 today, while eight bytes per pixel make 160000. The error therefore goes in both directions, and no single correction factor can repair it.

I first consider a plain bytes-per-pixel number for each format. That works for the uncompressed formats but fails for the block-compressed ones that Direct2D accepts. DXGI_FORMAT_BC1_UNORM stores a block of 4 by 4 pixels in 8 bytes, which is half a byte per pixel. Bits per pixel would express that, but it would still miss the rounding to whole blocks. A pair of block side and block bytes covers both families, because an uncompressed format is simply a block with a side of one pixel.

So I describe a format with a small struct, PixelBlock, and let PixelBytes take one as its third argument. It rounds each side up to whole blocks, multiplies the two block counts and then multiplies by the bytes of a block. For the 200 by 100 bitmap in BC1 that is 50 by 25 blocks of 8 bytes, or 10000 bytes, where the present rule says 80000. With a side of 1 the rounding adds nothing, so a block of one pixel and four bytes gives exactly the old product.

The mapping from format to block is a switch in a helper of its own, FormatBlock. It lists the formats whose size is not four bytes per pixel: the 128-bit and 64-bit colour formats, the one-channel and two-channel 8-bit formats, and BC1 to BC3 with their sRGB variants. Everything else falls to the default, which is kColorBlock. That default includes the ordinary 32-bit formats such as DXGI_FORMAT_B8G8R8A8_UNORM, so I do not need to name them.

The default matters for another reason. A format that is not in the switch is counted as it is now, at four bytes per pixel, rather than as zero. A zero would make the bitmap vanish from the report, and unexplained memory is the very thing this report exists to reveal. A rough figure is the better failure, and the comment above FormatBlock states that choice.

The pictures' own buffers are a different matter. AddPicture charges pixels and sourcePixels from image.width and image.height, and an ImageData offers no format in the lines I work on. The old rule is probably exact there, since decoded pictures are probably held as 32-bit pixels. I pass kColorBlock explicitly, which makes the assumption readable at the call. The GDI copy reuses the same bytes value, so its figure stays the same too.

I also consider asking GDI for the real size of that copy through GetObject. That would need the raw handle out of image.bitmap, and I would have to check how its wrapper hands it out. Such a copy is a DIB section made for GDI drawing, and its format is probably always 32-bit, so the gain would be small. I leave it alone and limit the work to Direct2D bitmaps, where the format is one call away.

The edge cases of PixelBytes must survive the new argument. A zero or negative side gives 0 today because of the test on both sides, and I keep that test as an early return before any arithmetic. The values are then converted to size_t before the rounding, so adding side - 1 cannot overflow an int. A null bitmap still returns 0 from BitmapBytes before any call is made on it, which matters for a picture that has no Direct2D copy yet.

In AddMemoryUse the calls stay as they are. The offscreen and mask surfaces already report themselves through ByteCount, so they never went through the four-byte rule and their share does not move. The layers and the SVG rasters go through BitmapBytes. I add a short comment at each of those loops, because a reader comparing figures should know which ones depend on the format. The opening comment has to change as well, since its sentence about the estimate would otherwise be false.

For callers the contract holds. The window message handler divides a byte slot by 1024 and returns a count as it is, and IsMemoryCount, which it asks to tell the two apart, keeps its answers, so the units stay the same. What a reader notices is a different value in the three Direct2D slots, and only when a bitmap is in a format other than four bytes per pixel. The 200 by 100 alpha-only bitmap, taken alone, changes from 78 to 19 KiB in that answer. I expect most of the toolkit's own bitmaps to be 32-bit, so everyday figures probably do not move.

The new code needs the DXGI_FORMAT names. They very probably arrive already through the Direct2D headers, but the file now uses them directly, so I include dxgiformat.h itself. I put windows.h before it, as the toolkit's headers put it first. Nothing has to be declared for other files, because the struct, the constant and both helpers are local to this one.

A test can pin this down through the manager's public functions. It makes a 200 by 100 alpha-only bitmap on the window's device context, stores it with CacheSvgBitmap under a fresh key, and compares kSvgRasters from MeasureMemoryUse before and after. The difference should be 20000. The same steps with a B8G8R8A8 bitmap should still give 80000, which guards the unchanged case. A 64-bit float bitmap giving 160000 would cover the direction in which today's figure is too low. A BC1 case is worth adding only where the device accepts that format, so it should probably be skipped when the bitmap cannot be made.

@@ -2,10 +2,14 @@
  * Measures memory per MemoryItem slot for the registered diagnostic message: picture sets, SVG
  * rasters, window bitmaps, control counts and render targets of each window, plus process-wide
  * totals for the skin package, memory fonts and busy heap blocks. MeasureMemoryUse counts the
- * shared picture set, then lets each manager add its share through AddMemoryUse. Pixel sizes are
- * estimated at four bytes per pixel whatever the real format. The slots IsMemoryCount names hold
- * counts; all others hold bytes.
+ * shared picture set, then lets each manager add its share through AddMemoryUse. Direct2D bitmaps
+ * are sized by their real pixel format; the CPU pixels and GDI copies of pictures are estimated at
+ * four bytes per pixel. The slots IsMemoryCount names hold counts; all others hold bytes.
  */
+#include <windows.h>
+
+#include <dxgiformat.h>
+
 #include <vector>
 
 #include "toolkit/core/control/control.h"
@@ -23,26 +27,70 @@
     return use[static_cast<size_t>(item)];
 }
 
-// The product is taken in size_t: 100 by 50 gives 20000 bytes, and a zero or negative side gives
-// 0.
-size_t PixelBytes(int width, int height) {
-    return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
+// How a format stores its pixels: in square blocks of `side` by `side` pixels, each taking
+// `bytes` bytes. An uncompressed format has blocks of one pixel.
+struct PixelBlock {
+    size_t side;
+    size_t bytes;
+};
+
+// One pixel of four bytes: what pictures are charged, and every format FormatBlock does not list.
+constexpr PixelBlock kColorBlock = {1, 4};
+
+// Lists the Direct2D bitmap formats that do not take four bytes per pixel. An unknown format is
+// charged as 32-bit colour rather than nothing, so that its bitmap still shows in the figures.
+PixelBlock FormatBlock(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT:
+            return {1, 16};
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            return {1, 8};
+        case DXGI_FORMAT_R8G8_UNORM:
+            return {1, 2};
+        case DXGI_FORMAT_A8_UNORM:
+        case DXGI_FORMAT_R8_UNORM:
+            return {1, 1};
+        case DXGI_FORMAT_BC1_UNORM:
+        case DXGI_FORMAT_BC1_UNORM_SRGB:
+            return {4, 8};
+        case DXGI_FORMAT_BC2_UNORM:
+        case DXGI_FORMAT_BC2_UNORM_SRGB:
+        case DXGI_FORMAT_BC3_UNORM:
+        case DXGI_FORMAT_BC3_UNORM_SRGB:
+            return {4, 16};
+        default:
+            return kColorBlock;
+    }
 }
 
+// A side that ends inside a block takes the whole block. The product is taken in size_t: 100 by 50
+// in kColorBlock gives 20000 bytes, and a zero or negative side gives 0.
+size_t PixelBytes(int width, int height, PixelBlock block) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t columns = (static_cast<size_t>(width) + block.side - 1) / block.side;
+    const size_t rows = (static_cast<size_t>(height) + block.side - 1) / block.side;
+    return columns * rows * block.bytes;
+}
+
+// The bytes of the bitmap's pixels in its own format; 0 for null.
 size_t BitmapBytes(ID2D1Bitmap* bitmap) {
     if (bitmap == nullptr) return 0;
     const D2D1_SIZE_U size = bitmap->GetPixelSize();
-    return PixelBytes(static_cast<int>(size.width), static_cast<int>(size.height));
+    const PixelBlock block = FormatBlock(bitmap->GetPixelFormat().format);
+    return PixelBytes(static_cast<int>(size.width), static_cast<int>(size.height), block);
 }
 
 // An animated record borrows its frame's buffers: only what a record owns counts.
 void AddPicture(const ImageData& image, MemoryItem pixels, MemoryUse& use) {
-    // Pixels and source pixels are each charged the picture's full width times height.
-    const size_t bytes = PixelBytes(image.width, image.height);
+    // Pixels and source pixels are each charged the picture's full width times height, at four
+    // bytes per pixel.
+    const size_t bytes = PixelBytes(image.width, image.height, kColorBlock);
     if (image.ownsPixels && image.pixels != nullptr) Item(use, pixels) += bytes;
     if (image.ownsSourcePixels && image.sourcePixels != nullptr) Item(use, pixels) += bytes;
     // A GDI copy is charged the same pixel size as the picture itself.
     if (image.bitmap) Item(use, MemoryItem::kGdiPictureCopies) += bytes;
+    // A Direct2D copy is charged by its own size and format, not the picture's.
     if (!image.animated) Item(use, MemoryItem::kDirect2DPictureCopies) += BitmapBytes(image.d2dBitmap.Get());
     // Frames are charged to the animation slot, and their own frames likewise.
     for (int i = 0; i < image.frames.GetSize(); ++i)
@@ -122,10 +170,12 @@
 
 void CWindowManagerUI::AddMemoryUse(MemoryUse& use) {
     AddPictures(m_resources.images, use);
+    // Each raster is charged by the format it was made in.
     for (const auto& svg : m_svgBitmaps)
         Item(use, MemoryItem::kSvgRasters) += BitmapBytes(svg.second.Get());
     size_t& windowBitmaps = Item(use, MemoryItem::kWindowBitmaps);
     windowBitmaps += m_offscreen.ByteCount() + m_mask.ByteCount();
+    // The two surfaces above report their own bytes; a pooled layer is charged by its format.
     for (const auto& layer : m_layerPool)
         windowBitmaps += BitmapBytes(layer.Get());
     // The kControls slot is the counter that CountControl increments.
